In play it is hard to tell when a falling knife becomes dangerous. A knife only counts as a hit once it has dropped to the hit height, but a knife just above that height is drawn the same way as one just below it, so the player gets no cue for the moment that matters.

Give knives a visible warning that builds up over the last stretch before the hit height and becomes clearly stronger once they can hit. Knives higher up should look as they do now, and the hit rules must not change.

The rule for a hit sits in `HitTest`. A knife counts when it is active and live, when its `position[1]` is at or below `kHitHeight`, which is -20, and when its lane matches the one asked for. Nothing in the drawing code refers to that height. The only height that `DrawKnives` looks at is 0, where the `lowerHalfOnly` pass starts to include a knife.

This leaves the player without the information that decides the game. A knife at y = -19 and a knife at y = -21 go through the same passes and differ only in position, angle and scale. The first is harmless and the second ends in a hit if Oruna stands in its lane. The switch at 0 does not help, because a knife at y = 0 still has 20 units to fall before it counts.

My first thought is to tint the knife itself as it gets close. I decide against it because each colour number selects its own picture through `m_textures[colour]`, and the tint probably multiplies the picture. A warm tint would then look different on each of the three pictures, hardly changing one and darkening another. The warning has to read the same for every knife, so it should not depend on the knife's picture.

A halo behind the knife solves that. The trail already draws a turned quad with the `kTrailTexture` picture, painted through the `shared` material, and the halo can use the same texture, mesh and material with a warm colour of (255, 60, 0). This needs no new asset and no new member. The halo belongs right after the trail loop and before the switch to `kBlendAlphaTested`. There it lies over the trail, keeps the blend mode the trail was drawn with, and stays under the knives.

The warning has two steps on purpose. Between y = 0 and y = -20 the alpha climbs in proportion to the distance covered, with 90 as the upper end. Once the knife can hit, the alpha jumps to 220 and the halo scale goes from 1.25 to 1.5 times the knife's scale. A single smooth ramp would tell the player that danger is coming, but it would blur the moment it arrives, and that moment is what is missing today.

Two examples show the effect. A knife at y = -10 gets no cue today beyond being in the `lowerHalfOnly` pass. With the halo, it has covered 10 of the 20 units, so the closeness is 0.5 and the alpha is 45. A knife at y = -19.99 reaches a closeness of 0.9995, which gives 89.955 and is cut to 89. At exactly y = -20 the comparison is inclusive, so the knife can hit and its halo has alpha 220.

The picture must never disagree with the rule, so I do not want a second copy of the hit condition in the drawing code. I move the active, live and height checks into one small function, `CanHit`, and let both `HitTest` and the halo call it. `HitTest` then adds only the lane comparison. It evaluates the same four conditions as before in a different order, and since none of them has a side effect, the result is the same for every knife. The play mode relies on that result to decide whether Oruna is hit, and the knife tests check y = -19.99 as a miss, so this part has to stay exact.

The upper limit gets a name as well. The 0 in `DrawKnives` and the start of the ramp should be the same height, because the extra pass and the warning then begin together. With `kGlowHeight` beside `kHitHeight`, someone who tunes one of them sees the other, and the ramp divides by the difference between the two. That difference is 20 today and must stay above zero, which the comment on the constant states.

Knives at y = 0 or above need care, since they have to look as they do now. `HaloFor` gives them alpha 0, and the loop skips a halo with alpha 0 before it paints or draws anything. Just below 0 the alpha can still be cut to 0: at y = -0.1 it is 0.45 before the cast, so that knife is skipped too. A frame whose knives are all in the upper half therefore sends no extra draw calls to the device.

Overlapping halos are the other case to settle. Two knives from different throws can be close together, one able to hit and one still approaching. In plain slot order the weaker halo could cover the stronger one, and the order could switch whenever a knife changes its slot. I go through the knives twice, first for the approaching ones and then for those that can hit, so the strong warning always ends up on top. The cost is one more short loop over the knives in flight.

The halo follows the state that `HitTest` reads and nothing else. Frozen knives keep their halo, just as they keep leaving particles, because the freeze does not enter into `CanHit`. The play mode skips its hit test while Oruna is bombing, so a knife held in the hit zone during a bomb still shows its warning although it does no harm at that moment. I accept that, since the knife is dangerous again as soon as the freeze ends if it is still there. The comment at the top of the file should mention the halo next to the remark on frozen knives.

Drawing the halo would be the third place that builds a world matrix, sets it and draws the quad. The trail and `DrawKnives` do exactly these three steps, each with a uniform scale and a turn about z. I put them into `DrawTurnedQuad` and use it in all three places. The trail still passes `kTrailScale * particle.scale`, and the knives still pass `knife.scale`, so their matrices come out the same.

The halo is drawn at the knife's own z. The trail particles are drawn at positions with their own z in the same way and before the knives, so depth testing probably treats the halo like the trail. One thing needs a look on screen: the knife passes blend over whatever the halo leaves in the frame, and if the back buffer keeps an alpha channel, the `lowerHalfOnly` pass could react to it around the knife's edge. The halo is larger than the knife's quad, so such an effect would show as a faint square.

A test should pin the hit rule first: -20 hits in the knife's own lane, -19.99 does not, and another lane never does. For the drawing, a device that records its calls would be enough. With one knife above y = 0, the calls should match those of today. With one at y = -10, there should be one extra quad, painted with alpha 45, before the blend mode changes. With one at y = -20, that quad should have alpha 220 and 1.5 times the knife's scale.

@@ -1,5 +1,7 @@
 // Knives move and are removed per tick; the trail is emitted and aged per
 // drawn frame, so frozen knives keep leaving particles where they stand.
+// A knife that can hit, or is about to, is drawn on a warm halo; a frozen one
+// keeps its halo too.
 #include "KnifeMgr.h"
 
 #include <d3dx9.h>
@@ -15,6 +17,9 @@
 // Knives travel from y + 50 to -50, so one thrown at y = 0 starts to count as a hit after 70 % of
 // its drop.
 const float kHitHeight = -20.0f;
+// From here down a knife is drawn a second time and its warning halo builds up. Must stay above
+// kHitHeight, because the halo's strength is measured over the distance between the two.
+const float kGlowHeight = 0.0f;
 const float kRemoveProgress = 0.9f;
 const float kNormalPace = 1.5f;
 const float kSlowPace = 0.5f;
@@ -27,6 +32,41 @@
 const float kLaneTargetX[3] = {-40.0f, -20.0f, 0.0f};
 const float kTargetY = -50.0f;
 const int kTrailTexture = 3;
+// The halo's alpha climbs towards the near value while the knife approaches kHitHeight and jumps
+// to the hit value there, so the moment it becomes dangerous stands out. The scales are relative
+// to the knife's own.
+const int kHaloNearAlpha = 90;
+const int kHaloHitAlpha = 220;
+const float kHaloNearScale = 1.25f;
+const float kHaloHitScale = 1.5f;
+
+struct Halo {
+  int alpha;  // 0 to 255; 0 means there is nothing to draw
+  float scale;
+};
+
+// The one place that decides whether a knife is dangerous, so that the halo and HitTest cannot
+// disagree. The lane is left to the caller.
+bool CanHit(const KnifeRecord& knife) {
+  return knife.active && knife.live && knife.position[1] <= kHitHeight;
+}
+
+Halo HaloFor(const KnifeRecord& knife) {
+  if (CanHit(knife)) return {kHaloHitAlpha, kHaloHitScale};
+  if (!knife.active || !knife.live || knife.position[1] >= kGlowHeight) return {0, 0.0f};
+  // 0 at kGlowHeight, close to 1 just above kHitHeight: y = -10 gives 0.5 and an alpha of 45.
+  const float closeness = (kGlowHeight - knife.position[1]) / (kGlowHeight - kHitHeight);
+  return {static_cast<int>(closeness * kHaloNearAlpha), kHaloNearScale};
+}
+
+// Draws the quad at the position, turned about z and scaled evenly, in whatever tint was painted
+// last.
+void DrawTurnedQuad(RenderDevice* device, EffectSlot* effect, Mesh* mesh, TexMember* texture, const float position[3],
+                    float angle, float scale) {
+  D3DXMATRIX world = drawsteps::World(scale, scale, scale, angle, position[0], position[1], position[2]);
+  device->SetWorldMatrix(effect, &world);
+  drawsteps::Quad(device, effect, mesh, texture);
+}
 
 }  // namespace
 
@@ -151,7 +191,7 @@
 bool KnifeMgr::HitTest(WORD lane, void*) {
   for (DWORD i = 0; i < m_count; ++i) {
     const KnifeRecord& knife = m_knives[i];
-    if (knife.active && knife.live && knife.position[1] <= kHitHeight && knife.lane == lane) return true;
+    if (knife.lane == lane && CanHit(knife)) return true;
   }
   return false;
 }
@@ -216,11 +256,22 @@
   for (const KnifeParticle& particle : m_particles) {
     if (!particle.alive) continue;
     drawsteps::Paint(shared, device, 100, 0, 255, static_cast<int>(particle.life * 255.0f));
-    const float s = kTrailScale * particle.scale;
-    D3DXMATRIX world =
-        drawsteps::World(s, s, s, particle.angle, particle.position[0], particle.position[1], particle.position[2]);
-    device->SetWorldMatrix(effect, &world);
-    drawsteps::Quad(device, effect, &m_mesh, m_textures[kTrailTexture]);
+    DrawTurnedQuad(device, effect, &m_mesh, m_textures[kTrailTexture], particle.position, particle.angle,
+                   kTrailScale * particle.scale);
+  }
+  // The halos lie over the trail and under the knives. Those of knives that can hit come in the
+  // second pass, so a weaker halo never covers a stronger one, whatever the slot order.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool hitting = pass == 1;
+    for (DWORD i = 0; i < m_count; ++i) {
+      const KnifeRecord& knife = m_knives[i];
+      if (CanHit(knife) != hitting) continue;
+      const Halo halo = HaloFor(knife);
+      if (halo.alpha <= 0) continue;
+      drawsteps::Paint(shared, device, 255, 60, 0, halo.alpha);
+      DrawTurnedQuad(device, effect, &m_mesh, m_textures[kTrailTexture], knife.position, knife.angle,
+                     halo.scale * knife.scale);
+    }
   }
   device->SetBlendMode(kBlendAlphaTested);
 
@@ -242,11 +293,8 @@
     for (DWORD i = 0; i < m_count; ++i) {
       const KnifeRecord& knife = m_knives[i];
       if (!knife.active || knife.colour != colour) continue;
-      if (lowerHalfOnly && knife.position[1] > 0.0f) continue;
-      D3DXMATRIX world = drawsteps::World(knife.scale, knife.scale, knife.scale, knife.angle, knife.position[0],
-                                          knife.position[1], knife.position[2]);
-      device->SetWorldMatrix(effect, &world);
-      drawsteps::Quad(device, effect, &m_mesh, m_textures[colour]);
+      if (lowerHalfOnly && knife.position[1] > kGlowHeight) continue;
+      DrawTurnedQuad(device, effect, &m_mesh, m_textures[colour], knife.position, knife.angle, knife.scale);
     }
   }
 }
